The benchmark always publishes 20 seconds of media, so a quick check cannot be shortened, nor a steadier measurement lengthened, without recompiling. Let the environment variable VIDREC_BENCH_SECONDS set the length, from 1 to 3600 seconds. If unset or empty, keep 20; if unusable, say so on stderr and use 20.

`kSeconds` is a `constexpr int` fixed at 20, and the feed loop runs while `pic < (size_t)kSeconds * 30`, so a connected publisher is always fed 600 pictures in real time. That is long when I only want to know that the set-up works, and it may be short when I want CPU figures less affected by start-up or noise. Today the only way to change it is to alter the constant and rebuild.

I keep the name `kSeconds` and turn it into a `const int` initialised once at start-up from the environment. Whatever reads the constant then follows the same value, so the publisher and the ffmpeg reference should still cover equal lengths of media, and a CPU figure divided by `kSeconds` stays per second of media. A command line flag would also work, but Google Benchmark handles only its own flags and leaves the rest in the arguments, so I would have to parse mine separately, before or after `main` passes the arguments on. An environment variable avoids that, and it does not depend on when the arguments are parsed.

With `VIDREC_BENCH_SECONDS=5` the present code ignores the variable and feeds 600 pictures; the new code feeds 150. With `5s`, `strtol` stops at the `s`, so `*end` is not the terminator, and the run prints a message and uses 20. The same happens for `0`, for negative numbers and for anything above 3600. Text without digits is refused too, because `end` then still points at the start of the non-empty string. An overflowing number gives an extreme `long`, which the range check refuses. An unset or empty variable gives 20 without a message.

The comment above the feed loop states 600 pictures as a fact, which holds only for the default from now on, so it has to say that. The head comment should mention the variable, since nobody would find it otherwise. A check by hand should cover the unset case, a short valid length, the bounds 1 and 3600, and a malformed value such as `5s`.

@@ -4,7 +4,8 @@
 // against the ffmpeg command line publishing the same streams with
 // `-re -c copy -f flv`, both to one local RTMP server (nginx with its RTMP
 // module, started here on loopback), in this run. The ratio is printed at
-// the end (below 1: the publisher costs less).
+// the end (below 1: the publisher costs less). VIDREC_BENCH_SECONDS sets how
+// many seconds of media each side publishes (1 to 3600, 20 when unset).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -30,7 +31,21 @@
 
 namespace {
 
-constexpr int kSeconds = 20;       // media published per benchmark
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// Length asked for in VIDREC_BENCH_SECONDS; the default when it is unset, empty or unusable.
+int media_seconds() {
+    const char *s = getenv("VIDREC_BENCH_SECONDS");
+    if (!s || !*s) return kDefaultSeconds;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= kMaxSeconds) return (int)v;
+    fprintf(stderr, "VIDREC_BENCH_SECONDS must be 1 to %d, using %d\n", kMaxSeconds, kDefaultSeconds);
+    return kDefaultSeconds;
+}
+
+const int kSeconds = media_seconds();  // media published per benchmark
 constexpr int kLiveKbps = 3072;    // the live stream's default rate
 
 esmedia::Media g_media;
@@ -159,7 +174,7 @@
         bool connected = emRtmpState == State_Rtmp_Send;
         double c0 = cpu_self(), t0 = mono();
         size_t aud = 0;
-        // Feeds kSeconds × 30 = 600 pictures paced to real time from t0; before each picture go
+        // Feeds kSeconds × 30 pictures (600 by default) paced to real time from t0; before each go
         // all AAC frames (1024 samples at 48 kHz, about 21.3 ms each) timed at or before it. At
         // picture 1 (33333 µs) frame 1 (21333 µs) goes in; frame 2 (42666 µs) waits for picture 2.
         for (size_t pic = 0; connected && pic < (size_t)kSeconds * 30; ++pic) {
